The tests of reminders due while the program is closed do not cover the exact edges of what a check shows. Pin them down: a reminder is absent one second before its moment, shows in a check made at that moment, and does not show again once the record stands there. Also cover records at or next to the one-month limit. A slip there would lose or repeat a reminder.

The check made while the program is closed works on a window of time: a reminder counts when it is later than the record and not later than the moment of the check. That is the contract of dueReminders, and its two ends are deliberately different, one strict and one inclusive. If both ends were strict, a reminder falling exactly at the check would be skipped, and the record would then move past it, so it would be lost. If both were inclusive, the same reminder would show at two checks in a row. A check at a round time such as 22 April 10:00 probably falls well away from the moment of any reminder, so it cannot tell these variants apart.

The start of the window has an edge of its own. The table in front of catchUpSince goes straight from a record of 19 April 18:00, which is kept, to one of 1 December 2025, which is cut to 22 March 10:00. An implementation that wrongly cut a record from early April would satisfy both rows. I want rows at the limit itself. A record of 22 March 10:00 gives 22 March 10:00, one of 10:01 stays 10:01, and one of 9:59 is raised to 10:00. A record equal to now gives now, which sits between the ordinary records and the row for a clock set back.

For the other end, I take the moments from the program instead of writing them down. The test first asks for what is due at 22 April 10:00, requires three reminders, and then uses each reminder's own date as the time of the check. Hard-coding the hour would tie this test to the planner's choice of hour, which is not what it is about. dueReminders lists reminders soonest first, so the loop can move the record forward with noteRemindersShown as it goes, just as successive checks would.

At each step the expectations are exact. With the record on the previous reminder, a check one second before the next one finds nothing. This also shows that the previous reminder does not come back. A check at the date itself finds one reminder, and its id must match. Once the record is noted at that date, the same check finds nothing. Using one whole second avoids any question of rounding, since Instant holds seconds as a double.

The test can use the read-only store, because only the defaults change between checks. The id goes into the failure messages, so that a failure inside the loop says which reminder is concerned. The behaviour of the program does not need to change: these expectations follow from the documented contracts of dueReminders, noteRemindersShown and catchUpSince. The existing rows of the table keep their values.

@@ -114,6 +114,30 @@
     EXPECT_TRUE(dueReminders(*context, store.defaults, at(2026, 4, 22, 10), paris).isEmpty());
 }
 
+// Each reminder belongs to one check: not yet a second before its moment, there at the moment itself,
+// and gone once the record stands at that moment.
+TEST(ClosedReminders, AReminderDueAtTheVeryMomentOfACheckShowsInThatCheckAlone)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    ClosedStore store;
+    auto context = store.readOnly();
+    const QList<Reminder> due = dueReminders(*context, store.defaults, at(2026, 4, 22, 10), paris);
+    ASSERT_EQ(due.size(), 3);
+    for (const Reminder& reminder : due) {
+        const Instant justBefore = reminder.date.addingSeconds(-1);
+        EXPECT_TRUE(dueReminders(*context, store.defaults, justBefore, paris).isEmpty())
+            << qPrintable(reminder.id);
+
+        const QList<Reminder> onTime = dueReminders(*context, store.defaults, reminder.date, paris);
+        ASSERT_EQ(onTime.size(), 1) << qPrintable(reminder.id);
+        EXPECT_EQ(onTime.first().id, reminder.id);
+
+        noteRemindersShown(store.defaults, reminder.date);
+        EXPECT_TRUE(dueReminders(*context, store.defaults, reminder.date, paris).isEmpty())
+            << qPrintable(reminder.id);
+    }
+}
+
 // The running program shows at its first planning what fell due while it was closed and nobody showed,
 // moves the record as it shows (not while it holds reminders for the lock), and forgets the record when
 // reminders are switched off.
@@ -160,6 +184,11 @@
     } cases[]{
         {std::nullopt, now}, {at(2026, 4, 19, 18), at(2026, 4, 19, 18)},
         {at(2025, 12, 1), at(2026, 3, 22, 10)}, {at(2026, 5, 1), now}, // a clock set back
+        // A month back to the minute, then a minute later and a minute earlier.
+        {at(2026, 3, 22, 10), at(2026, 3, 22, 10)},
+        {at(2026, 3, 22, 10, 1), at(2026, 3, 22, 10, 1)},
+        {at(2026, 3, 22, 9, 59), at(2026, 3, 22, 10)},
+        {now, now}, // everything shown up to this moment
     };
     for (const auto& example : cases)
         EXPECT_EQ(catchUpSince(example.record, now, paris), example.since);
